On a desktop, the connection manager calls always fail with E_NOTIMPL, so connecting, waiting, reading the status, finding the proxy and releasing can be tried only on a device. Let a desktop run opt in to an emulated connection through the environment variable CONNMGR_EMULATE. With "direct", the connection comes up at once without a proxy. With "pending", it never comes up. Any other text names the HTTP proxy of a connection that comes up at once. If the variable is unset, empty or too long for the proxy record, the calls must give today's results. Device builds must not change.

The desktop half of the connection manager consists of four functions that refuse. ConnMgrEstablishConnection sets the handle to null and returns E_NOTIMPL, ConnMgrConnectionStatus zeroes the status and returns E_NOTIMPL, and the other two simply return E_NOTIMPL. That is right for ordinary desktop use, because the system keeps its own connections and the request goes out directly.

The cost is that the steps after a successful establish cannot be exercised on a desktop. The public IP code waits on the handle, reads the status, asks IID_ConnPrv_IProxyExtension for a proxy and releases the connection. With a null handle and a failed result, those steps are probably skipped, so a mistake in them shows only on a device or in a unit test against the fake platform.

I want a desktop run to be able to ask for a connection that behaves like the device's, while a run that asks for nothing keeps today's results. The functions are declared in a shared header that I am not touching, so the request has to arrive from outside the signatures. An environment variable suits this: it needs no new declaration, it can be set for a single run, and it stays out of the device build, because the code that reads it sits under the same _WIN32_WCE guard as DesktopAdapter.

One variable, CONNMGR_EMULATE, is enough. The value "direct" gives a connection that is up at once and has no proxy, and "pending" gives one that never comes up. Any other text is taken as the proxy server's name, with its port if it has one. A separate variable for the proxy would allow contradictory combinations, such as a proxy named for a connection that was not requested. The two keywords are compared without regard to case, so "Direct" does not turn into a proxy called Direct.

Another possibility is to report the desktop's real proxy settings whenever the program runs there. I am rejecting it because it would change what every desktop run does and would tie the result to the machine's configuration. It would also offer no way to produce a connection that stays pending, which is the hardest case to arrange on a device.

The handle has to be something that WaitForSingleObject accepts, because the caller passes it to platform::WaitForSingleObject, which forwards to the system call. An unnamed event fits. It is created signalled for "direct" and for a proxy, and unsignalled for "pending". It must be manual-reset: an auto-reset event would be consumed by the first successful wait, and a later status query or second wait would then see the connection as not ready.

Since the event already holds the state, ConnMgrConnectionStatus needs no table of handles and no global variable. A wait of zero milliseconds returns WAIT_OBJECT_0 for a connection that is up, and the function reports CONNMGR_STATUS_CONNECTED, which is 0x10. It returns WAIT_TIMEOUT for a pending one, and the function reports 0x40, the device's value for a connection still being made. The shared record header does not define that second value, so it becomes a constant local to this file. If the wait itself fails, the status stays 0 and the system error comes back as an HRESULT.

A null handle keeps its present meaning in the status, release and provider calls, which answer E_NOTIMPL. This matters because establishing still hands out null when nothing is emulated, and a caller may release whatever it holds without checking. With a real event, ConnMgrReleaseConnection closes it and returns S_OK. The cache argument is ignored, since there is no underlying connection to keep alive for the next request.

The provider call is where the proxy is delivered. Only the proxy extension is emulated, so another provider GUID still gets E_NOTIMPL. The shared header notes that the device's provider checks the size it is handed, so I return E_INVALIDARG when the size is not sizeof(PROXY_CONFIG). That lets a wrong size show up on a desktop too. On success the whole record is written from a zeroed local one: dwType is CONNMGR_FLAG_PROXY_HTTP, dwEnable says whether a proxy was named, and the user name, password and remaining texts are empty.

For "direct" I return S_OK with dwEnable 0 and an empty szProxyServer rather than a failure. The caller passes its proxy text to InternetOpenW only when the first character is not zero, so an empty name should lead to a request without a proxy. It still has to be checked that the access type is chosen by the same test.

Take CONNMGR_EMULATE set to "proxy:8080". Under the present code, establishing yields a null handle and E_NOTIMPL, whatever the environment holds. Under the new code, it yields an event handle and S_OK, a wait on that handle returns at once, and the status is 0x10. The provider message then fills szProxyServer with "proxy:8080" and sets dwEnable to 1. With "pending", establishing also returns S_OK, but a wait of 500 milliseconds ends in WAIT_TIMEOUT and the status is 0x40.

The length of the value needs care. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The buffer holds CMPROXY_PROXYSERVER_MAXSIZE characters, which is 256. A value of 255 characters is therefore accepted, while one of 256 makes the call return 257 and counts as no emulation. I prefer that to cutting the text, because a shortened server name would send the request to the wrong place. An unset or empty variable returns 0 and leads to the same refusal as today.

The variable is read once when the connection is established and again when the proxy is asked for. The second read avoids keeping the name in a global beside the handle. A process that changes the variable in between would get the newer proxy name, which is acceptable for a setting meant to be fixed before the program starts. Two comments also have to follow the behaviour: the opening one says the connection manager is device only, and the one above the desktop functions says a desktop has none. The header's remark that establishing fails at once on a desktop remains true for a run that does not opt in.

A desktop test should first pin down the default: with the variable unset, establishing gives E_NOTIMPL and a null handle, and the status of a null handle is 0 with E_NOTIMPL. It should then cover "direct", "pending" and a proxy name through establish, a short wait, status, provider message and release. Values of 255 and 256 characters pin the limit, and a provider message with a size one byte short should return E_INVALIDARG. Querying the status twice on a connected handle guards the choice of a manual-reset event.

@@ -1,4 +1,5 @@
-// inet_win32.cpp: DHCP lease control, DNS, the connection manager (device only) and WinInet, real.
+// inet_win32.cpp: DHCP lease control, DNS and WinInet, real; the connection manager, real on the
+// device and emulated on a desktop that asks for it.
 #include "platform/inet.h"
 #include "platform/text.h"
 #include "platform/win32/device_sdk.h"
@@ -6,6 +7,24 @@
 namespace {
 
 #ifndef _WIN32_WCE
+// A desktop run may ask for an emulated connection through this environment variable, so that the
+// device's connection steps can be tried without a device:
+//   direct      the connection comes up at once and has no proxy;
+//   pending     the connection never comes up, so a wait on it runs out;
+//   other text  the connection comes up at once, and the text names its HTTP proxy.
+// Unset, empty or too long for the proxy record, it leaves the desktop without a connection manager.
+const WCHAR kEmulateVariable[] = L"CONNMGR_EMULATE";
+
+// The device's status for a connection that is still being made.
+const DWORD kStatusWaiting = 0x40;
+
+enum EmulatedConnection {
+    EMULATE_NONE,
+    EMULATE_DIRECT,
+    EMULATE_PENDING,
+    EMULATE_PROXY
+};
+
 // The program names adapters as the device does, "{...}"; the desktop's DHCP
 // client wants its own "\DEVICE\TCPIP_{...}" back.
 IP_ADAPTER_INDEX_MAP DesktopAdapter(const IP_ADAPTER_INDEX_MAP *adapter)
@@ -22,6 +41,25 @@
     // Returned by value, so callers pass the address of their own local copy to the system call.
     return map;
 }
+
+// Reads what the environment asks for. `server` has room for CMPROXY_PROXYSERVER_MAXSIZE
+// characters; it gets the proxy's name, or an empty text where there is no proxy.
+EmulatedConnection ReadEmulation(WCHAR *server)
+{
+    WCHAR value[CMPROXY_PROXYSERVER_MAXSIZE];
+    server[0] = L'\0';
+    // A value that does not fit returns the size it needs, which is larger than the buffer. It is
+    // ignored, not cut: a shortened name would be another server.
+    DWORD length = ::GetEnvironmentVariableW(kEmulateVariable, value, CMPROXY_PROXYSERVER_MAXSIZE);
+    if (length == 0 || length >= CMPROXY_PROXYSERVER_MAXSIZE)
+        return EMULATE_NONE;
+    if (_wcsicmp(value, L"direct") == 0)
+        return EMULATE_DIRECT;
+    if (_wcsicmp(value, L"pending") == 0)
+        return EMULATE_PENDING;
+    CopyText(server, value, CMPROXY_PROXYSERVER_MAXSIZE);
+    return EMULATE_PROXY;
+}
 #endif
 
 } // namespace
@@ -85,31 +123,67 @@
 }
 #else
 // No connection manager on a desktop: the system keeps its own connections,
-// and the request goes out directly.
+// and the request goes out directly, unless the environment asks for an
+// emulated connection. Its handle is an event, signalled once it is up.
 HRESULT ConnMgrEstablishConnection(CONNMGR_CONNECTIONINFO *, HANDLE *connection)
 {
     *connection = nullptr;
+    WCHAR server[CMPROXY_PROXYSERVER_MAXSIZE];
+    EmulatedConnection emulated = ReadEmulation(server);
     // The handle is nulled before failing, so a caller that closes or waits on it never sees stale
     // memory; a failed result means the request goes out without a managed connection.
-    return E_NOTIMPL;
-}
-
-// Status is zeroed so a caller that reads it despite the failure gets a known value.
-HRESULT ConnMgrConnectionStatus(HANDLE, DWORD *status)
+    if (emulated == EMULATE_NONE)
+        return E_NOTIMPL;
+    // Manual reset: a wait must not use up the signal that the status is read from.
+    HANDLE event = ::CreateEventW(nullptr, TRUE, emulated != EMULATE_PENDING, nullptr);
+    if (!event)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    *connection = event;
+    return S_OK;
+}
+
+// Status is zeroed so a caller that reads it despite a failure gets a known value.
+HRESULT ConnMgrConnectionStatus(HANDLE connection, DWORD *status)
 {
     *status = 0;
-    return E_NOTIMPL;
-}
-
-HRESULT ConnMgrReleaseConnection(HANDLE, LONG)
-{
-    // Nothing was established, so there is nothing to release.
-    return E_NOTIMPL;
-}
-
-HRESULT ConnMgrProviderMessage(HANDLE, const GUID *, DWORD *, DWORD, DWORD, PBYTE, ULONG)
-{
-    return E_NOTIMPL;
+    if (!connection)
+        return E_NOTIMPL;
+    // The event holds the state; a wait of no length only looks at it.
+    switch (::WaitForSingleObject(connection, 0)) {
+    case WAIT_OBJECT_0:
+        *status = CONNMGR_STATUS_CONNECTED;
+        return S_OK;
+    case WAIT_TIMEOUT:
+        *status = kStatusWaiting;
+        return S_OK;
+    default:
+        return HRESULT_FROM_WIN32(::GetLastError());
+    }
+}
+
+HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG)
+{
+    // Without a handle nothing was established, so there is nothing to release.
+    if (!connection)
+        return E_NOTIMPL;
+    return ::CloseHandle(connection) ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+}
+
+HRESULT ConnMgrProviderMessage(HANDLE connection, const GUID *provider, DWORD *, DWORD, DWORD, PBYTE params,
+                               ULONG size)
+{
+    // Only the provider that knows the proxy is emulated.
+    if (!connection || !provider || !IsEqualGUID(*provider, IID_ConnPrv_IProxyExtension))
+        return E_NOTIMPL;
+    // The device's provider checks the size it is handed, so this one does too.
+    if (!params || size != sizeof(PROXY_CONFIG))
+        return E_INVALIDARG;
+    // Without a proxy the record is still filled in: not enabled, and with an empty server.
+    PROXY_CONFIG config = {};
+    config.dwType = CONNMGR_FLAG_PROXY_HTTP;
+    config.dwEnable = ReadEmulation(config.szProxyServer) == EMULATE_PROXY;
+    CopyMemory(params, &config, sizeof config);
+    return S_OK;
 }
 #endif
 
